The tests of hand pairing in norv-driver leave part of what gets stored unchecked. A round remade with typed pairs is compared on its first two boards, and so is a round typed with refused pairs among the good ones. When Modify Pairing takes an automatic second round unchanged, the test checks that the round is printed again, but not who plays whom. Please check these rounds completely, and check that the refusal of an incomplete list comes before the first stored round. Also cover an automatic first round remade with typed pairs and played on to the last round.

The driver prints a stored round as a "paired round N" line followed by one line per board, and these tests read that text back. Several of the checks stop early. After Modify Pairing with typed pairs, the present expectation ends with `board 2: 5 - 2 (9)`. In the test of refused pairs it ends with `board 2: 3 - 4 (9)`. A fault that touches a later board, such as a lost pair or a BYE with the wrong digit, gets past both of those expectations.

The test of the round shown has a different gap. Its comment says that the second Modify Pairing stores the list it loaded, but the check beneath it only asks that the last "paired round 2" comes after the message about the current round. That proves that a round 2 was printed again. It does not prove that the round holds the same games, which is what the comment promises.

Take the refused pairs as a concrete input. Suppose the driver prints boards 1 - 2 and 3 - 4 correctly, and then `board 3: 5 - 7 (9)`. The present text is still found in the output, so the expectation passes. With the whole list expected, up to `board 5: 9 - 0 (3)`, the search fails and the output is shown. A sixth board that repeats a player would still match the text, so I also run `ExpectSoundRounds`, which wants each of the nine players exactly once.

For the round that is loaded and stored again, I compare two readings of the output. `PairedRounds` keeps the boards printed last for each round, so the output cut at `last` gives round 2 as it is first paired, and the whole output gives it as Modify Pairing stores it. If the first reading has 3 against 1 and the second has 3 against 4, the present check passes, because it looks at positions only. The new comparison sees the pair (1, 3) in one set and (3, 4) in the other, and fails.

I compare who meets whom, and not the complete board records. A result goes into board 1 of round 2 before that round is modified, and this test does not state which digit the board has afterwards. Comparing digits would therefore fix something that I can only guess. The same holds for the board order when no pairs are typed. `Meetings` drops board, colours and digit, and it keeps a BYE as a meeting with 0, so nine players give five entries. The size check on that set also rules out two equal but incomplete rounds.

There is also a missing case. Modify Pairing with typed pairs runs on a first round that was itself typed, and Modify Pairing without pairs runs on an automatic round. Typed pairs that replace an automatic round are a combination of their own, and probably a common one for an arbiter who dislikes one game of the program's proposal. The new test pairs round 1 automatically, replaces it with typed pairs, and then types results and pairs on to round 5.

I give the new test the same five pairs that the first test already ends its first round with. This lets one constant, `kRemadeFirstRound`, describe the printed round for both tests, and the later rounds should start from the same state as they do there. A new set of pairs would bring a new course of automatic rounds, with nothing to suggest that four of them can be paired. The test also reads `pairs1.man`, because the pair list on disk should hold the typed pairs and not the automatic ones.

The position check in the new test needs some care. I take the first "paired round 1" as the automatic round and look for the remade one from the end of the output with `rfind`. The automatic round must then come before the remade one. I do not spell out the automatic round, since its boards belong to the pairing system and not to this test. `ExpectSoundRounds` covers the rounds after it, including that no two players meet twice and that nobody gets a second BYE.

In the first test I also use the position `first`, which is already there. The message "You must pair all the available players" must come before the first stored round. If an incomplete list were stored along with its message, its "paired round 1" would probably be printed no later than the following command's, and the full list expected elsewhere would still be found. Comparing the two positions is a cheap way to pin the order down, and a missing message fails it as well.

`Meetings` uses `std::set`, `std::pair`, `std::vector` and `std::minmax`, so I include their headers directly and do not rely on `driver/pairedrounds.h` to bring them in. The opening comment speaks of Modify Pairing only for the round made by hand, so it has to mention automatic rounds too. The existing message checks stay, and the two shortened board texts only grow longer, so whatever fails the tests today still fails them.

@@ -1,6 +1,13 @@
 // Pairing by hand through norv-driver: "Manual" for round 1, "Modify Pairing"
-// of it, and the automatic rounds that follow to the end.
+// of it or of a round paired automatically, and the automatic rounds that
+// follow to the end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/pairedrounds.h"
 #include "support/norvtest.h"
@@ -12,6 +19,20 @@
 bool Has(const std::string& out, const std::string& text) {
   return out.find(text) != std::string::npos;
 }
+
+// Who meets whom in a round, whatever the board, the colours and the result; a
+// BYE is a meeting with 0.
+std::set<std::pair<int, int>> Meetings(const std::vector<PrintedBoard>& boards) {
+  std::set<std::pair<int, int>> meetings;
+  for (const auto& [board, white, black, digit] : boards)
+    meetings.insert(std::minmax(white, black));
+  return meetings;
+}
+
+// Round 1 as printed once Modify Pairing has stored 1-6 5-2 3-7 8-4 9-0.
+const char* const kRemadeFirstRound =
+    "paired round 1\nboard 1: 1 - 6 (9)\nboard 2: 5 - 2 (9)\n"
+    "board 3: 3 - 7 (9)\nboard 4: 8 - 4 (9)\nboard 5: 9 - 0 (3)\n";
 
 const char* const kNinePlayers =
     "new tournamentName=Nine rounds=5 win=1 draw=0.5 tournamentFolder=nine\n"
@@ -49,7 +70,9 @@
   // Modify Pairing without pairs stores the list it loaded.
   const size_t first = out.find("paired round 1\n");
   EXPECT_NE(out.find("paired round 1\nboard 1: 1 - 5 (9)", first + 1), std::string::npos) << out;
-  EXPECT_TRUE(Has(out, "paired round 1\nboard 1: 1 - 6 (9)\nboard 2: 5 - 2 (9)\n")) << out;
+  // The incomplete list was refused before any round was stored.
+  EXPECT_LT(out.find("You must pair all the available players"), first) << out;
+  EXPECT_TRUE(Has(out, kRemadeFirstRound)) << out;
   EXPECT_TRUE(Has(out, "| Done Pairing | ")) << out;
   EXPECT_FALSE(Has(out, "The pairing is impossible")) << out;
 
@@ -77,7 +100,14 @@
   EXPECT_TRUE(Has(out, "message: exclamation: A player cannot be paired with himself")) << out;
   EXPECT_TRUE(Has(out, "message: exclamation: The Black ID is out of range")) << out;
   EXPECT_TRUE(Has(out, "message: exclamation: The White player has already been paired")) << out;
-  EXPECT_TRUE(Has(out, "paired round 1\nboard 1: 1 - 2 (9)\nboard 2: 3 - 4 (9)\n")) << out;
+  // The refused pairs leave no board behind: the accepted ones are the round.
+  EXPECT_TRUE(Has(out,
+                  "paired round 1\nboard 1: 1 - 2 (9)\nboard 2: 3 - 4 (9)\n"
+                  "board 3: 5 - 6 (9)\nboard 4: 7 - 8 (9)\nboard 5: 9 - 0 (3)\n"))
+      << out;
+  const auto rounds = PairedRounds(out);
+  ASSERT_EQ(rounds.size(), 1u) << out;
+  ExpectSoundRounds(rounds, {1, 2, 3, 4, 5, 6, 7, 8, 9});
 
   for (const char* bad : {"manual 1+2\n", "manual 1-\n", "modify-pairing x-2\n"}) {
     std::string o;
@@ -112,6 +142,35 @@
   // The second Modify Pairing, of round 2, stores the list it loaded.
   const size_t last = out.rfind("paired round 2\n");
   EXPECT_GT(last, out.find("Option available only for the current round")) << out;
+  const auto paired = PairedRounds(out.substr(0, last));
+  const auto modified = PairedRounds(out);
+  ASSERT_EQ(paired.count(2), 1u) << out;
+  ASSERT_EQ(modified.count(2), 1u) << out;
+  EXPECT_EQ(Meetings(modified.at(2)), Meetings(paired.at(2))) << out;
+  EXPECT_EQ(Meetings(modified.at(2)).size(), 5u) << out;
+}
+
+// Typed pairs take the place of a round the program paired, as they do of one
+// made by hand, and the next rounds are paired from them.
+TEST_F(ManualPairingDriverTest, AutomaticFirstRoundRemadeByHandThenAutomaticToTheEnd) {
+  const std::string script = std::string(kNinePlayers) +
+                             "answer yes\nanswer \"FIDE rule\"\nclose\n"
+                             "answer yes\npair\n"
+                             "modify-pairing 1-6 5-2 3-7 8-4 9-0 keep\n" +
+                             TypeResults(1, 4) + PairAndPlayRounds(2, 5, 4);
+  std::string out;
+  ASSERT_EQ(RunDriver(TempFolder(), script, out), 0) << out;
+  const size_t automatic = out.find("paired round 1\n");
+  const size_t remade = out.rfind(kRemadeFirstRound);
+  ASSERT_NE(remade, std::string::npos) << out;
+  EXPECT_LT(automatic, remade) << out;
+  EXPECT_FALSE(Has(out, "The pairing is impossible")) << out;
+
+  const auto rounds = PairedRounds(out);
+  ASSERT_EQ(rounds.size(), 5u) << out;
+  ExpectSoundRounds(rounds, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(ReadFileText(TempFolder() + "nine/pairs1.man"),
+            "5\n1    6\n5    2\n3    7\n8    4\n9    0\n");
 }
 
 }  // namespace
